The meter data tests build a message for device 1 but compare it only as hex text, because their reading helper accepts device 0 alone. Let the tests read data for a chosen device, and check that encoded meter data reads back equal, so encoder and decoder cannot drift apart.

The helper `decodeData` passes a literal 0 to `parseMessage`, so it can only read frames addressed to device 0. The message that `encodeMeterData` builds for device 1 from `one` is therefore compared with `toHex` and goes no further. That comparison pins the wire bytes, but it does not show that the decoder recovers the same group, parameter, channel and levels.

With the present helper, the frame F0 7D 11 2A 0B 21 03 02 7F ... F7 gives `kLinkOtherDevice`, because its status byte names device 1 and the helper asks for device 0. If the helper takes a device and receives 1, the frame passes `parseMessage` and reaches `decodeMeterData`, which should return group 3, parameter 2, channel 7F and the eight level bytes. I make the device a trailing argument with a default of 0, so calls that pass only the bytes and the output keep their meaning. Passing `kAnyDevice` inside the helper would be shorter, but then a frame for the wrong device would slip through and the helper could no longer show that refusal.

The new test covers two shapes of `TMeterData`: the single-group message for group 3, and the all-meters message with 3292 level bytes. For the second, the header documents that `group` holds 7E when `all` is set, so comparing the whole struct is justified. `TMeterData` has a defaulted `operator==`, which compares every field at once. I wrap that comparison in `EXPECT_TRUE`, because a failure printout of the raw struct would say little.

Each case is first read as device 0 and must give `kLinkOtherDevice` with the output still equal to a default `TMeterData`. The helper returns before it calls `decodeMeterData` in that case, so nothing can have been written to the output. The same frame is then read as device 1 and must equal what was sent. The output object has to be fresh for each case, otherwise the untouched check would see the values of the previous case.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Frames the bytes for device 0 and then reads meter data; frame errors pass through unchanged.
-std::int32_t decodeData(const QByteArray& bytes, TMeterData& out)
+// Checks the frame for the given device and then reads meter data; frame errors pass through unchanged.
+std::int32_t decodeData(const QByteArray& bytes, TMeterData& out, int device = 0)
 {
     TMessageView v;
-    if (const std::int32_t rc = parseMessage(bytes, 0, v); rc != kLinkOk)
+    if (const std::int32_t rc = parseMessage(bytes, device, v); rc != kLinkOk)
         return rc;
     return decodeMeterData(v, out);
 }
@@ -123,3 +123,21 @@
     // Device 1 shows as 11, and the levels follow group 3, parameter 2 and channel 7F unchanged.
     EXPECT_EQ(toHex(out), toHex(hex("F0 7D 11 2A 0B 21 03 02 7F 00 01 00 02 00 03 7F 7F F7")));
 }
+
+TEST(MeterCoding, DataReadsBackForItsDeviceOnly)
+{
+    const TMeterData cases[] = {
+        {false, 3, 2, 0x7F, hex("00 01 00 02 00 03 7F 7F")},
+        {true, kMeterSelectAll, 0, 0, QByteArray(3292, '\x05')},
+    };
+    for (const auto& sent : cases) {
+        QByteArray out;
+        ASSERT_EQ(encodeMeterData(out, 1, sent), kLinkOk);
+        // Device 0 refuses the frame and leaves the output alone; device 1 gets back what was sent.
+        TMeterData d;
+        EXPECT_EQ(decodeData(out, d, 0), kLinkOtherDevice);
+        EXPECT_TRUE(d == TMeterData{});
+        ASSERT_EQ(decodeData(out, d, 1), kLinkOk);
+        EXPECT_TRUE(d == sent);
+    }
+}
